The three cancel tests each start their own thread, keep a separate response variable and spell out the same checks, and the copies have drifted apart. When the server does not record a request in time, the failed assertion leaves the test while its thread is still unjoined, which ends the whole test program. An empty response is caught in one test and dereferenced in the other two. Remove this repetition, so that such a failure is reported as an ordinary test failure. Aborted and answered requests should be judged alike in these tests, including error 0 for an answered one.

The three cancel tests share one shape. A worker thread blocks in a request, the test thread waits until the server has recorded that request, something is cancelled, the worker is joined and the response is checked. Each test writes this by hand with a `std::thread`, a separate `FRef<FComHttpResponse>` that the lambda fills by reference, a `join()` and a row of expectations. The repetition is tiresome to read, but it also hides two weaknesses.

The first weakness is the lifetime of the thread. Directly after the thread starts comes `ASSERT_TRUE(arrived(target))`, and a failed ASSERT returns from the test body. At that moment the `std::thread` is still joinable, and its destructor then calls `std::terminate`. One request that the server does not record in time therefore takes down the whole test program, and the tests that should run afterwards never report a result.

The second weakness is that the copies check different things. `CancelAllAbortsARunningRequest` asserts that the response is not empty before it reads the status. The other two tests go straight to `slowResponse->StatusCode()` and `response->StatusCode()`. The provider is documented to return an empty reference when no handle could be made, so an empty response is a possible result. In those two tests it leads to a null dereference instead of a readable failure.

There is a smaller difference as well. The answered request in the second test must have status 200, error 0 and the right body, while the one in the third test is checked for status and body only. Both are plain requests that the cancel does not concern, so I see no reason for the weaker check. It looks like drift between copies rather than a decision.

I put the thread and its response into one small nested class of the fixture, `RequestThread`. It takes the blocking call as a callable, runs it in its own thread and stores what the call returns. `response()` joins first and then hands out the stored reference, so a test cannot read the response while the thread may still be writing it. The destructor joins as well if nobody has done so, and that covers the early return after a failed ASSERT.

The constructor takes a callable rather than a provider and a request, because the tests do not all send in the same way. The first and third call `provider.sendRequest` with an id of their own. The second calls `send()` on the request, which hands the provider a copy that shares the abort flag, and its comment says so. If the helper always used `sendRequest`, the second test would silently stop covering that path. With a lambda, each test keeps the exact call it makes today.

The order of the members matters. The new thread writes `m_response`, so that member has to be constructed before the thread starts, and I declare `m_thread` last for this reason. The thread also captures `this`, which means the object must not be copied or moved, so I delete the copy operations explicitly. The lambdas still capture `request`, `slow` and `other` by reference. Those variables are declared before the worker, so they outlive the join in its destructor, and the class comment states that requirement for later tests.

A simpler remedy would be to turn the ASSERT on arrival into an EXPECT, so that the test always reaches its `join()`. I reject that because the test would then cancel a request that is perhaps not running yet, and a cancel that misses it proves nothing. The fatal check is right, and only the clean-up behind it is missing. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still leave the response in a separate variable.

The destructor only joins and does not cancel. If an arrival check fails for the target with `delay_ms=30000`, the test therefore waits until the request ends by itself. A request has a default time-out of 25 seconds, so that probably bounds the wait. I accept this because it happens only when the test has already failed, and a cancel in the destructor would tie the helper to a provider and could still come too early for a request that has not started.

For the results I add two checks to the fixture. `expectAborted` requires a response with status 0 and error 0x80000003. `expectAnswered` requires a response with status 200, error 0 and the given body. Both begin with `ASSERT_TRUE(response)`. Inside a helper a failed ASSERT leaves only the helper, which is enough here: the dereferences that follow it are skipped, and the rest of the test can still run safely. In the first test that means `request->isAborted()` is checked even when the response is empty, and this reads the request rather than the response.

Take the first test with the target `/hang?delay_ms=30000&n=1` and suppose the server does not record it within the wait. Under the present lines `arrived` returns false, the ASSERT returns, the joinable `worker` is destroyed and the program terminates. Under the new lines the same ASSERT fails and returns, the destructor of `worker` joins the thread, and the result is one failed test with the run going on to the next. When the request does arrive and is aborted, both forms see status 0 and error 0x80000003 and pass.

Now take the third test with the body `kept`. A response with status 200, body `kept` and error 0 passes under both forms. If the provider ever returned the same status and body with an error other than 0, the present lines would accept it and the new ones would fail on the error. I expect the stricter check to hold with the program as it stands, because the second test already requires error 0 from another plain request that is answered with 200 after a delay. An empty response, which is dereferenced today, becomes a failed `ASSERT_TRUE(response)`.

No expectation gets weaker. The statuses, the error code, the bodies and the abort flag on the original request are all still checked, and the cancel calls stay where they are between arrival and join. In the second test `first` is now joined and checked before `second` is joined. That does not matter, because both requests were recorded and the cancel was issued before either join. What has to be confirmed is that the suite passes as before; the early-return path can be tried once by hand with a target that `arrived` cannot match.

@@ -49,6 +49,58 @@
         });
     }
 
+    // Runs one blocking call of a request in a thread of its own and keeps the response it
+    // returns. The destructor joins too: an ASSERT that fails while the call is running leaves the
+    // test at once, and a std::thread destroyed before its join would end the whole program. What
+    // the call captures by reference must therefore be declared before this object.
+    class RequestThread {
+    public:
+        template <class Call>
+        explicit RequestThread(Call call) : m_thread([this, call] { m_response = call(); })
+        {
+        }
+        ~RequestThread() { join(); }
+        RequestThread(const RequestThread&) = delete;
+        RequestThread& operator=(const RequestThread&) = delete;
+
+        // Waits for the call to end and returns its response, which is empty when the call gave
+        // none.
+        const FRef<FComHttpResponse>& response()
+        {
+            join();
+            return m_response;
+        }
+
+    private:
+        void join()
+        {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+        }
+
+        // The thread writes m_response, so the thread is declared, and started, last.
+        FRef<FComHttpResponse> m_response;
+        std::thread m_thread;
+    };
+
+    // The response of an aborted request: not the fixture's late 200, not a time-out.
+    static void expectAborted(const FRef<FComHttpResponse>& response)
+    {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->StatusCode(), 0);
+        EXPECT_EQ(static_cast<unsigned int>(response->Error()), 0x80000003u);
+    }
+
+    // The response of a request that no cancel concerned: the fixture's answer with this body.
+    static void expectAnswered(const FRef<FComHttpResponse>& response, const std::string& text)
+    {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->StatusCode(), 200);
+        EXPECT_EQ(response->Error(), 0);
+        EXPECT_EQ(body(*response), text);
+    }
+
     static HttpFixture* s_fixture;
     FComHttpChunked provider;
 };
@@ -61,16 +113,11 @@
     // way.
     const std::string target = "/hang?delay_ms=30000&n=1";
     FRef<FComHttpRequest> request = requestFor(provider, *s_fixture, target);
-    FRef<FComHttpResponse> response;
-    std::thread worker([&] { response = provider.sendRequest(request, "abort"); });
+    RequestThread worker([&] { return provider.sendRequest(request, "abort"); });
     ASSERT_TRUE(arrived(target));
     // One call is enough here, because the request is known to be running.
     provider.cancelAll();
-    worker.join();
-    ASSERT_TRUE(response);
-    // Not the fixture's late 200, not a time-out: an abort.
-    EXPECT_EQ(response->StatusCode(), 0);
-    EXPECT_EQ(static_cast<unsigned int>(response->Error()), 0x80000003u);
+    expectAborted(worker.response());
     EXPECT_TRUE(request->isAborted());
 }
 
@@ -82,21 +129,14 @@
     const std::string otherTarget = "/short?delay_ms=1500&body=done";
     FRef<FComHttpRequest> slow = requestFor(provider, *s_fixture, slowTarget);
     FRef<FComHttpRequest> other = requestFor(provider, *s_fixture, otherTarget);
-    FRef<FComHttpResponse> slowResponse;
-    FRef<FComHttpResponse> otherResponse;
     // send() hands the provider a copy; the copy shares the original's flag.
-    std::thread first([&] { slowResponse = slow->send(); });
-    std::thread second([&] { otherResponse = other->send(); });
+    RequestThread first([&] { return slow->send(); });
+    RequestThread second([&] { return other->send(); });
     ASSERT_TRUE(arrived(slowTarget));
     ASSERT_TRUE(arrived(otherTarget));
     provider.cancelRequest(*slow);
-    first.join();
-    second.join();
-    EXPECT_EQ(slowResponse->StatusCode(), 0);
-    EXPECT_EQ(static_cast<unsigned int>(slowResponse->Error()), 0x80000003u);
-    EXPECT_EQ(otherResponse->StatusCode(), 200);
-    EXPECT_EQ(otherResponse->Error(), 0);
-    EXPECT_EQ(body(*otherResponse), "done");
+    expectAborted(first.response());
+    expectAnswered(second.response(), "done");
 }
 
 TEST_F(HttpClientMtTest, CancelOnAnotherProviderChangesNothing)
@@ -104,16 +144,13 @@
     FComHttpChunked stranger;
     const std::string target = "/short?delay_ms=1000&body=kept&n=3";
     FRef<FComHttpRequest> request = requestFor(provider, *s_fixture, target);
-    FRef<FComHttpResponse> response;
-    std::thread worker([&] { response = provider.sendRequest(request, "kept"); });
+    RequestThread worker([&] { return provider.sendRequest(request, "kept"); });
     ASSERT_TRUE(arrived(target));
     stranger.cancelAll();
     // This is the very request that is running, but through the other provider; a cancel must not
     // reach beyond the provider it is called on.
     stranger.cancelRequest(*request);
-    worker.join();
-    EXPECT_EQ(response->StatusCode(), 200);
-    EXPECT_EQ(body(*response), "kept");
+    expectAnswered(worker.response(), "kept");
 }
 
 TEST_F(HttpClientMtTest, ManyThreadsShareOneProvider)
